Union and intersection of rectangle stacks, and the cleaning steps MergeAdjacent, RemoveEmpty and Connect, do more work than the stacks require. Combining two stacks collects all their tops and bottoms and sorts them, although both are already ordered by row, and the in-place forms copy the stack first. The three cleaning steps shift the rest of the array for each rectangle they delete or insert, so a long outline with many such places costs quadratic time. These operations should take time proportional to the number of rectangles involved, and the resulting rectangles must stay exactly as they are today.

Combine is the common path for Union and Intersection. It first pushes the top and bottom of each rectangle from both stacks into a vector, then sorts that vector, removes duplicates and walks the bands between consecutive values. The sort is the wasteful part, because a stack is kept in row order with no two rectangles sharing a row. Two ordered sequences only need merging, and the sweep already steps through both stacks with the indices ia and ib.

The in-place forms add another cost. AddRect, UnionWith and IntersectInPlace pass CRectStack(*this) as the first operand, which copies the whole stack. That copy protects nothing, since Combine gathers its output in a local stack and writes to result only once the sweep is over. Passing *this directly is therefore safe, provided that this order is kept and that the comment says why.

The cleaning functions have a different problem. MergeAdjacent and RemoveEmpty run from the end and call DeleteAt for each rectangle that goes, and the array's DeleteAt moves the whole tail down each time. Connect calls InsertAt for each gap, which moves the tail up. With n rectangles and a number of deletions or gaps proportional to n, that is quadratic work for a result that one pass can produce. The block region code calls Connect and MergeAdjacent on its outlines, so these functions are in real use.

For the sweep I replace CoveringRow and its caller-held index with a small class, CRowCursor, which holds a stack and a position in it. Covering answers the same question as CoveringRow, AdvanceTo does the forward movement, and NextEdge gives the nearest top or bottom below the current row. If the current rectangle starts below that row, the edge is its top; otherwise it is its bottom. The smaller of the two cursors' edges ends the band, so the row list is no longer needed.

NextEdge is correct only if the cursor has already passed the rectangles ending at or above the row. Combine guarantees this by advancing both cursors to y1 before y1 becomes the next y0. The remaining rectangle then has a bottom greater than y0, so each new edge lies strictly below the previous one and the loop always makes progress. An exhausted cursor returns INT_MAX, which never wins against a real edge of the other stack.

I start the sweep at INT_MIN instead of computing the smaller first top. The first band then runs from INT_MIN to that top, neither stack covers it, and left and right both stay 0, so the existing left < right test drops it. This avoids a special case for an empty operand: a union with one empty stack runs on the other stack alone, and with two empty stacks the loop does not start.

The stopping rule depends on the operation. A union has to continue until both cursors are at the end, because a band covered by one stack still belongs to the result. An intersection can stop as soon as either cursor is at the end, since no later band can be covered by both. The present loop visits those remaining bands and discards them one by one, so stopping early changes the amount of work but not the result.

Take a with x [0, 10) on rows [0, 10) and b with x [20, 30) on rows [5, 15). At present the vector holds 0, 10, 5, 15, is sorted to 0, 5, 10, 15 and gives three bands. With the cursors, y0 goes from INT_MIN to 0, 5, 10 and 15, and after the dropped first band the same three bands appear. The union has x [0, 10) on rows [0, 5), x [0, 30) on [5, 10) and x [20, 30) on [10, 15) in both cases. For the intersection, the band [5, 10) gives left 20 and right 10 and is dropped. The cursor on a is then at its end, so the loop finishes without visiting [10, 15).

MergeAdjacent and RemoveEmpty become compactions within the same array. A counter, kept, says how many rectangles of the result have been written, and it never exceeds the position being read, so a rectangle is always read before its slot can be overwritten. SetSize(kept) then cuts off the tail once. I prefer this to building a second stack because neither function ever needs more room than it already has.

Merging forwards instead of backwards needs a check, because MergeAdjacent also joins rectangles that do not touch. Suppose three rectangles have x [0, 10) on rows [0, 5), [7, 9) and [9, 12), followed by one with x [2, 10) on rows [12, 20). The present loop merges the third into the second, giving [7, 12), then merges that into the first, giving [0, 12), with a tail shift each time. The forward pass sets the first bottom to 9 and then to 12, and moves the last rectangle into slot 1. Both give [0, 12) and [12, 20), because a run of equal sides always ends with the bottom of its last member.

Connect is the one that grows, so compaction does not fit and it builds a new stack. Each step adds the upper rectangle, then a bridge if the pair does not touch, and the last rectangle is added after the loop. It has to use Add and not Append, because Append would join a bridge to a neighbour with the same sides, while today the bridge stays a separate rectangle. The computation of left and right, including the swap and the one-pixel case, is left as it stands. A stack with fewer than two rectangles has no pair to bridge, so it returns at once.

Since the source array no longer changes during the loop, upper and lower in Connect can be references instead of copies. The finished stack is exchanged with Swap, which CArray provides, instead of being copied element by element. Combine does the same with its result. The consequence is that the storage changes hands, so a reference to an element taken before the call must not be used after it. That was already unsafe whenever the result outgrew the old buffer.

I considered keeping the row vector and merging the two ordered row lists into it with std::merge. That would remove the sort but still allocate and fill temporary lists whose values can be read straight from the stacks. I also considered having AddRect sweep only the rows that the new rectangle touches. However, the full union also joins equal touching rectangles elsewhere in the stack, so a local update could return a different list of rectangles. Keeping one sweep avoids that risk.

Tests should compare exact lists of rectangles rather than areas, because a missing or extra join of touching rectangles leaves the area unchanged. Useful cases are a union and an intersection whose destination is also an operand, operands with gaps between their rectangles, an empty operand, and an intersection where one stack ends well before the other. For the cleaning steps I would pin a run of equal sides with a gap inside it, empty rectangles at both ends and next to each other, and an outline with several gaps, one of which gets a bridge with the same sides as its neighbour. Each of these has the same expected value before and after the rewrite.

@@ -80,18 +80,45 @@
     return profile;
 }
 
-// The x interval of the stack's rectangle covering row y, or none.
-const OxObj::CRect* CoveringRow(const CRectStack& stack, int& index, int y) {
-    // The index only moves forward and is kept by the caller between calls, so one sweep passes
-    // over each stack once; the rows asked for must not decrease.
-    while (index < stack.GetSize() && stack[index].bottom <= y) {
-        index++;
-    }
-    if (index < stack.GetSize() && stack[index].top <= y) {
+// A position in one stack that a sweep moves downwards. It only moves forward, so one sweep passes
+// over each rectangle once. Covering and NextEdge expect the cursor to be advanced to the row they
+// are asked about.
+class CRowCursor {
+public:
+    explicit CRowCursor(const CRectStack& stack) : stack(stack) {}
+
+    // True when all rectangles have been passed.
+    bool AtEnd() const { return index >= stack.GetSize(); }
+
+    // Passes the rectangles that end at or above row y; the rows given must not decrease.
+    void AdvanceTo(int y) {
+        while (!AtEnd() && stack[index].bottom <= y) {
+            index++;
+        }
+    }
+
+    // The rectangle covering row y, or none.
+    const OxObj::CRect* Covering(int y) const {
+        if (AtEnd() || stack[index].top > y) {
+            return nullptr;
+        }
         return &stack[index];
     }
-    return nullptr;
-}
+
+    // The nearest top or bottom greater than y; INT_MAX when the stack has none left.
+    int NextEdge(int y) const {
+        if (AtEnd()) {
+            return INT_MAX;
+        }
+        // The current rectangle ends below y, so its bottom is the next edge once its top is
+        // reached.
+        return stack[index].top > y ? stack[index].top : stack[index].bottom;
+    }
+
+private:
+    const CRectStack& stack;
+    int index = 0;
+};
 
 // Folds the rectangles covering [y0, y1) with take, starting from the value opposite
 // the answer for a band that is not covered without gaps.
@@ -147,25 +174,20 @@
 // between the two. The intersection is empty, since its only shared band gives left 20 and right
 // 10.
 void Combine(const CRectStack& a, const CRectStack& b, TCombine how, CRectStack& result) {
-    std::vector<int> rows;
-    for (const CRectStack* stack : {&a, &b}) {
-        for (const OxObj::CRect& rect : *stack) {
-            rows.push_back(rect.top);
-            rows.push_back(rect.bottom);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     CRectStack combined;
-    int ia = 0;
-    int ib = 0;
-    for (size_t k = 0; k + 1 < rows.size(); k++) {
-        const int y0 = rows[k];
-        const int y1 = rows[k + 1];
+    CRowCursor ca(a);
+    CRowCursor cb(b);
+    // The first band reaches from here to the upper of the two first tops. Neither stack covers
+    // it, so it is dropped like any other gap.
+    int y0 = INT_MIN;
+    // A union goes on until both stacks are used up; an intersection has nothing more to find once
+    // one of them is.
+    while (how == TCombine::Union ? (!ca.AtEnd() || !cb.AtEnd()) : (!ca.AtEnd() && !cb.AtEnd())) {
+        const int y1 = std::min(ca.NextEdge(y0), cb.NextEdge(y0));
         // No rectangle starts or ends inside a band, so testing its first row decides for the
         // whole band.
-        const OxObj::CRect* ra = CoveringRow(a, ia, y0);
-        const OxObj::CRect* rb = CoveringRow(b, ib, y0);
+        const OxObj::CRect* ra = ca.Covering(y0);
+        const OxObj::CRect* rb = cb.Covering(y0);
         int left = 0;
         int right = 0;
         if (ra != nullptr && rb != nullptr) {
@@ -186,10 +208,13 @@
         if (left < right) {
             combined.Append(OxObj::CRect(left, y0, right, y1));
         }
-    }
-    // The result is assigned only after the sweep, because ra and rb point into the source stacks
-    // while it runs.
-    result = combined;
+        ca.AdvanceTo(y1);
+        cb.AdvanceTo(y1);
+        y0 = y1;
+    }
+    // The result is replaced only after the sweep, because the cursors read the source stacks while
+    // it runs. The result may therefore be one of the sources.
+    result.Swap(combined);
 }
 
 } // namespace
@@ -316,7 +341,7 @@
     single.Add(rect);
     // The rectangle starts above the last bottom, where Append would break the row order, so the
     // whole stack is swept again.
-    Union(CRectStack(*this), single);
+    Union(*this, single);
 }
 
 void CRectStack::UnionWith(const CRectStack& other) {
@@ -335,7 +360,7 @@
         }
         return;
     }
-    Union(CRectStack(*this), other);
+    Union(*this, other);
 }
 
 void CRectStack::Union(const CRectStack& a, const CRectStack& b) { Combine(a, b, TCombine::Union, *this); }
@@ -349,7 +374,7 @@
         SetSize(0);
         return;
     }
-    Intersection(CRectStack(*this), other);
+    Intersection(*this, other);
 }
 
 void CRectStack::AssignClipped(const CRectStack& other, const OxObj::CRect& rect) {
@@ -388,34 +413,47 @@
 }
 
 void CRectStack::MergeAdjacent() {
-    // Runs from the end so that deleting entry i does not shift the entries still to be visited.
-    for (int i = GetSize() - 1; i > 0; i--) {
-        OxObj::CRect& previous = (*this)[i - 1];
+    // The first kept entries are the result so far. Their number never exceeds the position being
+    // read, so an entry is read before its place can be overwritten.
+    int kept = 0;
+    for (int i = 0; i < GetSize(); i++) {
         const OxObj::CRect& item = (*this)[i];
-        if (previous.left == item.left && previous.right == item.right) {
+        if (kept > 0 && (*this)[kept - 1].left == item.left && (*this)[kept - 1].right == item.right) {
             // Also takes in any rows between the two, so a gap between rectangles with equal sides
             // becomes covered.
-            previous.bottom = item.bottom;
-            DeleteAt(i);
-        }
-    }
+            (*this)[kept - 1].bottom = item.bottom;
+        } else {
+            (*this)[kept] = item;
+            kept++;
+        }
+    }
+    SetSize(kept);
 }
 
 void CRectStack::RemoveEmpty() {
-    for (int i = GetSize() - 1; i >= 0; i--) {
+    // Moves the remaining rectangles up in one pass, in the same way as MergeAdjacent.
+    int kept = 0;
+    for (int i = 0; i < GetSize(); i++) {
         const OxObj::CRect& item = (*this)[i];
-        if (item.top >= item.bottom || item.left >= item.right) {
-            DeleteAt(i);
-        }
-    }
+        if (!item.IsEmpty()) {
+            (*this)[kept] = item;
+            kept++;
+        }
+    }
+    SetSize(kept);
 }
 
 void CRectStack::Connect() {
-    for (int i = GetSize() - 1; i > 0; i--) {
-        // Both are copies, not references, because InsertAt below changes the array they come
-        // from.
-        const OxObj::CRect upper = (*this)[i - 1];
-        const OxObj::CRect lower = (*this)[i];
+    if (GetSize() < 2) {
+        return;
+    }
+    // Filled with Add instead of Append, so that a bridge stays a rectangle of its own even when
+    // its sides equal those of a neighbour.
+    CRectStack connected;
+    for (int i = 1; i < GetSize(); i++) {
+        const OxObj::CRect& upper = (*this)[i - 1];
+        const OxObj::CRect& lower = (*this)[i];
+        connected.Add(upper);
         if (upper.bottom == lower.top) {
             continue;
         }
@@ -429,8 +467,11 @@
         } else if (left == right) {
             left = right - 1;
         }
-        InsertAt(i, OxObj::CRect(left, upper.bottom, right, lower.top));
-    }
+        connected.Add(OxObj::CRect(left, upper.bottom, right, lower.top));
+    }
+    // The loop adds only the upper rectangle of each pair, so the last one is still missing.
+    connected.Add(Last());
+    Swap(connected);
 }
 
 int CRectStack::TrimEnds(int maxWidth, int maxHeight) {
